When the virtual display fails to come up, a caller learns only that Started() is false. A missing Xvfb, a server that exits without giving a display number, a failed pipe or fork, and a server that never accepts a connection all look the same, and nothing is printed. On a build machine that leaves only guesswork.

Please make a failed start report its cause on stderr, with the system error, exit status, signal or XCB error code where one applies. A successful start should print nothing new, and Started() should keep its present meaning.

The constructor of VirtualDisplay can give up in four places: when pipe2 fails, when fork fails, when no display number arrives through the pipe, and when the retry loop reaches its deadline without a connection. In each of them connection_ stays null and the code says nothing. The child also sends its stdout and stderr to /dev/null, so the server's own complaint is lost as well. The information that would tell these cases apart does exist at the moment of failure, in errno, in the child's exit status and in the return value of xcb_connection_has_error, but the present lines drop it.

The most useful case is probably a machine without Xvfb. Take a display of 1280 by 720 there: execlp fails, the child exits with 127, the read sees end of file, number is empty and the constructor returns. Today stderr stays empty. With the new lines it gets "VirtualDisplay: no usable Xvfb: no display number for screen 1280x720x24, it exited with status 127 (probably not installed or not on the PATH)". I word the hint as a probability because a program that does start can also exit with 127, for example when the dynamic loader cannot find a library.

The second example is a server that writes 99 but never accepts a connection. Now the loop disconnects each failed attempt, sleeps 20 milliseconds, and finally leaves connection_ null without a word. If the last attempt returns error 1, the new report names the display :99, the time limit and "XCB error 1". I keep only the last code, because printing every attempt would flood stderr with failures that are normal while a server is still starting. An attempt that fails before a later one succeeds therefore prints nothing.

I considered letting the server inherit stderr instead. That would show its own words, but it would also let any chatter from a healthy server into the output of every test and tool that uses a display, and it would not cover a failed pipe2 or fork. Throwing from the constructor is not an option either, since callers are meant to ask Started(). One line on stderr, written only when the start fails, leaves that contract alone.

Reading the exit status needs care about who reaps the child. The comment above the empty-number check promises that the destructor does it, and server_ must stay valid for that. An ordinary waitpid in the constructor would free the process ID while server_ still holds it, and a later signal could reach an unrelated process. So I use waitid with WNOWAIT, which reports how the child ended but leaves it waitable, and server_ does not have to change.

That wait must not hang. End of file on the pipe normally means that the server is exiting, but number is also empty if the first byte is a newline or if the read fails, and then the server may still be running. I therefore send SIGTERM before waiting. A server that is already exiting keeps its own status, and one that still runs is useless without a display number. In that rare case the report describes the end that the signal causes, which is acceptable.

There is a smaller trap around fork. The parent closes the write end of the pipe before it checks server_, and a call in between is allowed to change errno. I save errno directly after the child's branch and report the saved value. For pipe2 the report is built straight after the failing call, so errno can be used there as it is.

A test can run with a PATH that has no Xvfb, construct a display, and check that Started() is false and that captured stderr mentions status 127. It should then let the display go out of scope and confirm that no child is left, which checks that the destructor reaps the child that WNOWAIT leaves waitable. A second test should start a display normally and expect no "VirtualDisplay:" line on stderr. The pipe2, fork and connection failures are harder to provoke, so I would check those by reading.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,27 @@
     "<dir>/usr/share/fonts/truetype/materialdesignicons-webfont</dir><cachedir>/var/cache/"
     "fontconfig</cachedir>"
     "</fontconfig>\n";
+
+// The child's exit status when exec fails, the same as a shell's for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// Callers see a failed start only as Started() being false, so the cause goes to stderr.
+void ReportFailedStart(const std::string& cause) {
+  std::cerr << "VirtualDisplay: no usable " << kServer << ": " << cause << std::endl;
+}
+
+// Waits for the server to end and says how it did. WNOWAIT leaves the child to be reaped by the
+// destructor, so its process ID stays reserved until then.
+std::string DescribeEnd(pid_t server) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOWAIT) != 0) {
+    return std::string("its exit status is unknown: ") + std::strerror(errno);
+  }
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+  if (info.si_status != kExecFailed) return "it exited with status " + status;
+  return "it exited with status " + status + " (probably not installed or not on the PATH)";
+}
 
 // XCB allocates replies with malloc and leaves freeing them to the caller.
 template <typename Reply>
@@ -99,7 +122,10 @@
   int pipeFds[2];
   // Close-on-exec on both ends keeps them out of exec'd programs; the child clears it on the write
   // end alone, which Xvfb needs.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    ReportFailedStart(std::string("pipe2 failed: ") + std::strerror(errno));
+    return;
+  }
   // 1280 by 720 becomes "1280x720x24". Grab accepts only this depth of 24.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string displayFd = std::to_string(pipeFds[1]);
@@ -115,11 +141,14 @@
     ::dup2(devNull, STDERR_FILENO);
     ::execlp(kServer, kServer, "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    ::_exit(kExecFailed);
+  }
+  // Saved at once, because the close below may change errno.
+  const int forkError = errno;
   ::close(pipeFds[1]);
   // server_ stays negative here, and the destructor then signals nothing.
   if (server_ < 0) {
+    ReportFailedStart(std::string("fork failed: ") + std::strerror(forkError));
     ::close(pipeFds[0]);
     return;
   }
@@ -132,22 +161,37 @@
   ::close(pipeFds[0]);
   // With no number the connection stays null and Started() is false, but the destructor still
   // reaps the child.
-  if (number.empty()) return;
+  if (number.empty()) {
+    // A server that is already exiting keeps its own status. One that still runs is of no use, and
+    // without the signal the wait for its end could block forever.
+    ::kill(server_, SIGTERM);
+    ReportFailedStart("no display number for screen " + screen + ", " + DescribeEnd(server_));
+    return;
+  }
   name_ = ":" + number;
 
+  int connectError = 0;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     xcb_connection_t* connection = xcb_connect(name_.c_str(), nullptr);
     // xcb_connect returns an object even on failure, never null, so a failed attempt must be
     // detected here and still be disconnected.
-    if (!xcb_connection_has_error(connection)) {
+    connectError = xcb_connection_has_error(connection);
+    if (connectError == 0) {
       connection_ = connection;
       break;
     }
     xcb_disconnect(connection);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (connection_) root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  // Only the last attempt's error is reported: early failures are normal while the server starts.
+  if (!connection_) {
+    ReportFailedStart("no connection to " + name_ + " within " +
+                      std::to_string(kStartLimit.count()) + " s, XCB error " +
+                      std::to_string(connectError));
+    return;
+  }
+  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
 
 VirtualDisplay::~VirtualDisplay() {
